Showing a folder should be quicker to start. The program runs anew for each folder, and each run sets up GIO's default virtual file system with its loadable modules just to turn a local path into a URI. A file manager that is already running needs only that URI, so the setup is wasted start-up time. Ordinary local folders should reach the file manager without that cost. The URIs handed over must stay as they are today, including those for network shares that GVfs mounts in its usual places under the runtime or home directory.

This program handles one argument and exits, so whatever it initialises is paid for again on every call. The hot path is therefore start-up, and the case that matters most is a folder shown in a file manager that is already running. There the useful work is small: check the path, form a URI and send one message over the session bus.

The folder branch in `main` forms the URI with `g_file_new_for_path` followed by `g_file_get_uri`. The first call looks harmless, but it goes through GIO's default `GVfs`. Choosing that default makes GIO look for its extension modules and load them. On a desktop with GVfs installed, this probably also means contacting the GVfs daemon. None of that is needed to turn `/srv/music` into `file:///srv/music`, which is only path clean-up and escaping.

GIO also offers `g_vfs_get_local`, which returns the built-in local implementation without choosing a default and so without loading modules. Asking it for the file through `g_vfs_get_file_for_path` gives the same kind of local `GFile` that the default normally returns for a local path. I prefer this to calling `g_filename_to_uri` on the argument directly. That function wants an absolute path and does not clean up `..` or a trailing slash, so I would have to reproduce what a local `GFile` already does.

One difference between the two implementations does matter. GVfs exposes network shares as directories through a FUSE mount, and its own `GVfs` maps a path below that mount back to the share's native URI. The local implementation would give a plain `file://` URI instead, and the file manager would then treat the location differently. So `file_uri` first builds the local file and asks `below_gvfs_mount` whether it lies under `gvfs` in the runtime directory or `.gvfs` in the home directory. If it does, `file_uri` goes back to `g_file_new_for_path` and accepts the cost. The comparison uses `g_file_has_prefix` on local files, so it works on cleaned-up absolute paths and loads nothing itself.

Take `/srv/music` as the first example. Under the present lines the default `GVfs` is set up and the result is `file:///srv/music`. Under the new lines the local `GVfs` produces the same text, the prefix test is false for both mount directories, and no module is loaded before the bus call. An untidy argument such as `/srv/music/../my docs/` gives `file:///srv/my%20docs` both ways, because the local file cleans up the path in either case.

As the second example, take `/run/user/1000/gvfs/smb-share:server=nas,share=films`, with `/run/user/1000` as the runtime directory. Today GVfs, when it is running, should turn this into `smb://nas/films`. With the new lines the prefix test is true, the local file is released, and `g_file_new_for_path` is asked exactly as before, so the result is the same. The mount directory itself is not a descendant of itself, so it takes the local route. It stands for no single share, and I expect GVfs to give it a `file://` URI as well. A GVfs mount at an unusual location would not be recognised, which is why I limit the promise to the usual places.

The last lines of `main`, for a file that is not started as a program, repeat the same conversion. I let them call `file_uri` too, so that there is one rule for building URIs. I do not expect that case to get faster, because finding a default handler probably needs the default `GVfs` anyway. The same holds for a folder when no file manager answers and `launch_default` takes over: the setup is then only postponed until it is really needed.

Ownership needs some care. `g_vfs_get_local` returns an object that the caller does not own, so it must not be released. The `GFile` objects, the two built mount paths and the URI do belong to the caller, and each is freed within the helper that created it. The exit codes in `main` do not change, since both branches still pass their URI to the same functions and return 0 or 1 in the same way.

A test should pin down the URI text for an absolute path, a relative path, a path containing a space and a path with a trailing slash, comparing each with what `g_file_new_for_path` gives. A path below the runtime `gvfs` directory deserves its own check on a session where GVfs is running. To pin down the gain, a test can show a folder while a file manager owns the bus name and check that no GIO module is mapped into the process by the time the bus call is made. That is steadier than measuring elapsed time.

@@ -1,7 +1,9 @@
 // quillmar-explorer: what explorer.exe does for the one argument the program
 // gives it. A folder is shown in the file manager (the FileManager1 interface,
 // else the folder's default handler), a link goes to its default handler, and
-// a program is started as it stands.
+// a program is started as it stands. The program runs once for each argument, so
+// a folder outside the GVfs mounts reaches the file manager without loading the
+// GIO modules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
     std::fprintf(stderr, "quillmar-explorer: %s\n", error ? error->message : "no handler");
     if (error) g_error_free(error);
     return false;
+}
+
+// True below the places where GVfs usually mounts network shares: gvfs in the
+// runtime directory and .gvfs in the home directory.
+bool below_gvfs_mount(GVfs* local, GFile* file) {
+    char* mounts[] = {g_build_filename(g_get_user_runtime_dir(), "gvfs", nullptr),
+                      g_build_filename(g_get_home_dir(), ".gvfs", nullptr)};
+    bool below = false;
+    for (char* mount : mounts) {
+        GFile* root = g_vfs_get_file_for_path(local, mount);
+        below = below || g_file_has_prefix(file, root);
+        g_object_unref(root);
+        g_free(mount);
+    }
+    return below;
 }
 
 bool show_in_file_manager(const std::string& uri) {
@@ -48,6 +65,22 @@
     return found;
 }
 
+// The local VFS needs no GIO modules, the default one loads them all. Only the
+// default one knows the share behind a GVfs mount, so it is asked just there.
+std::string file_uri(const std::string& path) {
+    GVfs* local = g_vfs_get_local();  // not owned
+    GFile* file = g_vfs_get_file_for_path(local, path.c_str());
+    if (below_gvfs_mount(local, file)) {
+        g_object_unref(file);
+        file = g_file_new_for_path(path.c_str());
+    }
+    char* uri = g_file_get_uri(file);
+    std::string text = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +93,7 @@
         return 1;
     }
     if (S_ISDIR(st.st_mode)) {
-        GFile* file = g_file_new_for_path(target.c_str());
-        char* uri = g_file_get_uri(file);
-        std::string text = uri;
-        g_free(uri);
-        g_object_unref(file);
+        std::string text = file_uri(target);
         if (show_in_file_manager(text)) return 0;
         return launch_default(text) ? 0 : 1;
     }
@@ -74,10 +103,5 @@
         std::perror("quillmar-explorer");
         return 1;
     }
-    GFile* file = g_file_new_for_path(target.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string text = uri;
-    g_free(uri);
-    g_object_unref(file);
-    return launch_default(text) ? 0 : 1;
+    return launch_default(file_uri(target)) ? 0 : 1;
 }
